Counting the tokens of a search ignores `sqlite3_interrupt`. A caller who cancels while a very long query is being counted waits for the whole count, gets a normal total, and the search may then start as if nobody had cancelled. If the interrupt hits the statement that fetches the FTS5 interface, the error wrongly says that full-text search is not available. With SQLite 3.41 or later, an interrupt that arrives during the count should end it with SQLite's own "interrupted" error. With any version, an interrupted interface lookup should report that same error. Uninterrupted counts must stay as they are.

The count runs between two SQL statements. `fts5_interface` steps a small `SELECT fts5(?1)`, and after that `count_search_tokens` calls the tokenizer directly through `module.xTokenize`. SQLite checks its interrupt flag inside running statements, so nothing looks at the flag while the tokenizer works. `count_token` increments a counter and always returns `SQLITE_OK`, and the lambda given to `for_each_fts_term` stops only on an `rc` that the tokenizer itself produced.

The interrupt is also lost, not merely delayed. SQLite clears the flag when a statement starts and no other statement is active on the connection. If the caller goes on to run the search after a successful count, that search probably starts with a clean flag and runs to the end. This matters because the count exists for queries that can be large: one term can split into thousands of tokens, and a long text has many terms.

The interface lookup has a related flaw. The result of `sqlite3_step` is discarded and only `api` is examined. If the step is interrupted before the function runs, `api` stays null and the error reads "full-text search is not available". That is a claim about the SQLite build, while the true cause is a cancellation. I keep the step's result and return `sqlite3_errstr(rc)` when it is `SQLITE_INTERRUPT`. Other failures keep the present text, since a null `api` after them may well mean what the message says.

For the count itself, SQLite 3.41 offers `sqlite3_is_interrupted`, which reads the flag without running a statement. I wrap it in `interrupt_status`, which returns `SQLITE_INTERRUPT` or `SQLITE_OK` and therefore fits the existing `rc` handling. The alternative is to step a trivial statement now and then and see whether it fails, but starting a statement can clear the very flag I want to read. A build against older headers lacks the function, so the call sits behind `SQLITE_VERSION_NUMBER`. There the helper always answers `SQLITE_OK` and counting behaves as it does today.

The check belongs in three places. `count_token` needs one because a single long term can yield many tokens, and FTS5's contract says that a callback result other than `SQLITE_OK` ends the tokenization and becomes the result of `xTokenize`. The callback receives only one context pointer, so that pointer now leads to a small `TokenCount` holding the connection and the counter. The lambda needs a check before each term, because a term that splits into no token never reaches the callback. A last check after the loop catches an interrupt that arrives after the final token, which the next statement could otherwise clear.

Take the query "alpha beta" and an interrupt that arrives while "alpha" is being tokenized. Today the callback returns `SQLITE_OK`, both terms are counted and the function returns 2. With the check, the callback for "alpha" returns `SQLITE_INTERRUPT`, the lambda returns at once for "beta", and the function returns the error "interrupted". The partly built `total` is discarded. Without an interrupt the same query still gives 2, and a term without tokens still counts as one.

An interrupt sent while the connection is idle, before the count begins, must remain harmless, as SQLite documents it. It does, because stepping `SELECT fts5(?1)` clears the old flag first when no other statement is active. If another statement is active and already interrupted, the lookup fails, and it now gives the right reason.

Callers see no new kind of result, only the existing error branch with SQLite's text in it. One consequence deserves a thought: `memory_remember_unless_found` is documented to skip its duplicate check when the search fails, so an interrupted count there probably lets the memory be stored. An interrupt during the search statement should already have that effect, so I leave that policy alone. The count cannot break off `for_each_fts_term`, whose callback returns nothing, so the rest of the text is still scanned for terms, but none of it is tokenized.

Tests should pin down three cases. With a multi-row statement stepped to its first row and the connection then interrupted, the count must return "interrupted" and not the availability message. After an interrupt on an idle connection, "alpha beta" must still count 2. On SQLite 3.41 or later, a second thread that keeps calling `sqlite3_interrupt` during the count of a very long query must make it fail with "interrupted".

@@ -16,6 +16,18 @@
 // arguments, which is what FTS5 gives for no name and no arguments.
 constexpr const char* kIndexTokenizerName = nullptr;
 
+// SQLITE_INTERRUPT when sqlite3_interrupt was called on this connection and
+// the flag still stands, else SQLITE_OK. SQLite looks at the flag only inside
+// a running statement and clears it when the next one starts, so the work done
+// here between statements has to ask. A SQLite before 3.41 cannot tell: there
+// the answer is always SQLITE_OK.
+int interrupt_status([[maybe_unused]] sqlite3* connection) noexcept {
+#if SQLITE_VERSION_NUMBER >= 3041000
+  if (sqlite3_is_interrupted(connection) != 0) return SQLITE_INTERRUPT;
+#endif
+  return SQLITE_OK;
+}
+
 // FTS5's interface on this connection, handed out through a pointer bound to
 // `SELECT fts5(?1)`. The statement reads no table.
 std::expected<fts5_api*, std::string> fts5_interface(sqlite3* connection) {
@@ -26,8 +38,10 @@
   }
   fts5_api* api = nullptr;
   sqlite3_bind_pointer(statement, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
-  sqlite3_step(statement);
+  const int rc = sqlite3_step(statement);
   sqlite3_finalize(statement);
+  // A cancelled statement says nothing about whether FTS5 is there.
+  if (rc == SQLITE_INTERRUPT) return std::unexpected(std::string(sqlite3_errstr(rc)));
   if (api == nullptr) return std::unexpected(std::string("full-text search is not available"));
   return api;
 }
@@ -37,11 +51,19 @@
   void operator()(Fts5Tokenizer* tokenizer) const { destroy(tokenizer); }
 };
 
-// Called by the tokenizer for each token; it only counts, and cannot throw.
+// What count_token works on while one term is tokenized.
+struct TokenCount {
+  sqlite3* connection = nullptr;
+  std::size_t tokens = 0;
+};
+
+// Called by the tokenizer for each token; it counts the token, ends the
+// tokenization when the connection is interrupted, and cannot throw.
 int count_token(void* context, int /*flags*/, const char* /*token*/, int /*size*/, int /*start*/,
                 int /*end*/) noexcept {
-  ++*static_cast<std::size_t*>(context);
-  return SQLITE_OK;
+  auto* count = static_cast<TokenCount*>(context);
+  ++count->tokens;
+  return interrupt_status(count->connection);
 }
 
 }  // namespace
@@ -59,6 +81,8 @@
 
   std::size_t total = 0;
   for_each_fts_term(text, [&](std::string_view term) {
+    // Asked per term too: a term without tokens never reaches count_token.
+    if (rc == SQLITE_OK) rc = interrupt_status(connection);
     if (rc != SQLITE_OK) return;
     if (term.size() > static_cast<std::size_t>(INT_MAX)) {
       // More than the tokenizer takes at once (and than SQLite binds): each
@@ -66,11 +90,14 @@
       total += term.size();
       return;
     }
-    std::size_t tokens = 0;
-    rc = module.xTokenize(tokenizer.get(), &tokens, FTS5_TOKENIZE_QUERY | FTS5_TOKENIZE_PREFIX, term.data(),
+    TokenCount count{connection};
+    rc = module.xTokenize(tokenizer.get(), &count, FTS5_TOKENIZE_QUERY | FTS5_TOKENIZE_PREFIX, term.data(),
                           static_cast<int>(term.size()), count_token);
-    total += tokens > 0 ? tokens : 1;
+    total += count.tokens > 0 ? count.tokens : 1;
   });
+  // An interrupt after the last token would be cleared by the caller's next
+  // statement, so it is reported here.
+  if (rc == SQLITE_OK) rc = interrupt_status(connection);
   if (rc != SQLITE_OK) return std::unexpected(std::string(sqlite3_errstr(rc)));
   return total;
 }
